The benchmarks time how long an editor takes to open only when a loaded spare page is waiting. The first editor of a new processor has no spare: its page has to load inside the window and fade in, and that is the slowest opening a user meets. Please add a benchmark for this case, named BM_firstEditorOpens, that reports its median and worst case like the others. In both opening benchmarks, a missing web engine, or a page that does not appear or does not leave the screen in time, should end the run with an error instead of counting as a measured time.

BM_editorOpensWithReadySpare measures the best case. Its loop waits until the count of "loaded" reports shows that the spare's page has loaded, and only then starts the clock. That is the right way to measure a reused spare, but it says nothing about the first opening of a processor, when no page has been loaded in advance. A regression in starting the web engine or in loading the page would leave this benchmark's figures almost unchanged, although a user would notice it at once.

The connection hands an editor its spare view, creates a view on the spot when there is none, and starts a new spare about a second later. A processor whose connection has not yet served an editor should therefore have no spare. The simplest way to get the slow case is to build a new Session in every iteration and open exactly one editor on it. Creating the session stays outside the measured time, because the benchmark uses manual time and the clock starts just before createEditor().

I could instead open several editors on one session before the next spare is due. That would depend on the spare's delay and on how quickly the previous window closes, so a slow machine could silently measure a different case. A new session costs some untimed work per iteration but makes the starting condition clear. I also create the Screen inside the loop, after the session, which keeps the order the existing benchmark uses.

Both benchmarks need the same measurement: create the editor in an EditorWindow, take the centre of the window on the screen, and pump messages until that pixel has pageColour. I move this into a shared function, measureOpening, so that the two figures have the same start and end points and can be compared. It records the iteration time and the sample itself, and returns false once it has marked the run as failed. Each benchmark then only has to return.

Sharing the code also makes me look at how it ends. Today the loop ignores the result of pumpUntil. If the pixel never gets the page's colour, the wait gives up, probably after pageTimeoutMilliseconds, which is 30000, and the elapsed time is stored as if the page had been shown. One such iteration puts a sample of about 30000 ms into the list, and since the worst counter is samples.back(), that figure is reported as the worst opening. With the new function the same iteration calls SkipWithError with "the page did not appear on the screen in time", and no sample is stored. The slow case needs this most, because it depends on the engine starting and the page loading within the iteration.

A normal iteration keeps its meaning. If the page's colour appears 45 ms after the start, the present loop calls SetIterationTime with 0.045 and stores 45.0, and measureOpening does the same. The only addition inside the timed span is the check that the view has a live engine, which is tiny next to creating a window. That check lets a machine without an engine fail at once with the message about the missing X display, instead of waiting for the whole timeout on a pixel that cannot change.

Consecutive iterations need care. Every editor window probably opens at the same position, so the next measurement reads the same pixel as the last one. In the spare benchmark there is a wait for the next spare between two openings, which gives the old window time to disappear. The new benchmark has no such wait. If the old page's pixels were still there, the first check would succeed immediately and the opening would look almost free. So measureOpening closes the window and then waits, outside the measured time, until the pixel no longer has the page's colour. If the colour stays, the run ends with its own error text, because any later sample would be unreliable.

The page itself needs no change. When it loads inside an editor it reports that it has loaded, and the browser component then fades it in over 120 ms before embedding the native window. The result therefore includes that fade, which is correct, since the user waits for it too. The comment above pageColour only describes the reused spare, so I extend it to cover the page that loads in its editor.

One limit belongs in the interpretation of the numbers. If a first opening takes longer than a second, the connection may start creating the next spare while the clock is still running, and that work is included. I leave it in, because the same happens in a real host.

I register BM_firstEditorOpens with manual time, ten iterations and milliseconds, like the spare benchmark, so the two appear next to each other in the output. There is nothing to assert about absolute times, since they depend on the machine. What deserves a check is that the new benchmark gives clearly larger medians than the spare one, and that a run without an X display ends with an error and no counters.

@@ -26,8 +26,9 @@
 constexpr double timerTickMilliseconds = 1000.0 / 60.0;
 constexpr int pageTimeoutMilliseconds = 30000;
 
-// Shows itself at once when opened as a reused spare. Its colour differs from the editor's
-// background, so the screen shows when the page is there.
+// Shows itself at once when opened as a reused spare, and after a fade when it loads in its
+// editor. Its colour differs from the editor's background, so the screen shows when the page
+// is there.
 constexpr juce::uint32 pageColour = 0xff12a05c;
 
 constexpr const char* measuredPage = R"html(<!doctype html>
@@ -204,6 +205,43 @@
     state.counters[std::string ("worst_") + unitName] = samples.back();
 }
 
+/** Opens an editor and closes it again. Records the time from the editor's creation until the
+    screen shows the page in it; false when that failed and the benchmark has been skipped. */
+bool measureOpening (benchmark::State& state, Session& session, const Screen& screen, std::vector<double>& samples)
+{
+    const auto start = Clock::now();
+    auto window = std::make_unique<EditorWindow> (session.processor.createEditor());
+
+    if (! session.hasLiveEngine (*window))
+    {
+        state.SkipWithError ("no web engine (no X display?)");
+        return false;
+    }
+
+    const auto centre = window->getScreenBounds().getCentre();
+    const auto isPageOnScreen = [&] { return screen.getPixel (centre) == juce::Colour (pageColour); };
+
+    if (! pumpUntil (isPageOnScreen))
+    {
+        state.SkipWithError ("the page did not appear on the screen in time");
+        return false;
+    }
+
+    const auto shown = millisecondsBetween (start, Clock::now());
+    window.reset();
+
+    // The next editor opens in the same place, where this page must not be seen any more.
+    if (! pumpUntil ([&] { return ! isPageOnScreen(); }))
+    {
+        state.SkipWithError ("the closed page did not leave the screen in time");
+        return false;
+    }
+
+    state.SetIterationTime (shown / 1000.0);
+    samples.push_back (shown);
+    return true;
+}
+
 //==============================================================================
 /** Opening an editor when the spare's page has loaded: from the editor's creation until the
     screen shows the page in it. */
@@ -230,16 +268,27 @@
         const auto editorsOpened = samples.size() + 1;
         pumpUntil ([&] { return session.count ("loaded") >= editorsOpened + 1; });
 
-        const auto start = Clock::now();
-        auto window = std::make_unique<EditorWindow> (session.processor.createEditor());
-        const auto centre = window->getScreenBounds().getCentre();
-
-        pumpUntil ([&] { return screen.getPixel (centre) == juce::Colour (pageColour); });
-
-        const auto shown = millisecondsBetween (start, Clock::now());
-        state.SetIterationTime (shown / 1000.0);
-        samples.push_back (shown);
-        window.reset();
+        if (! measureOpening (state, session, screen, samples))
+            return;
+    }
+
+    reportMilliseconds (state, samples);
+}
+
+/** Opening the first editor of a processor, when no spare waits: the web engine starts, and the
+    page loads in the editor and fades in. */
+void BM_firstEditorOpens (benchmark::State& state)
+{
+    std::vector<double> samples;
+
+    for (auto _ : state)
+    {
+        // A new processor each time: once an editor has opened, a spare follows.
+        Session session;
+        const Screen screen;
+
+        if (! measureOpening (state, session, screen, samples))
+            return;
     }
 
     reportMilliseconds (state, samples);
@@ -325,5 +374,6 @@
 } // namespace
 
 BENCHMARK (BM_editorOpensWithReadySpare)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_firstEditorOpens)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_eventReachesPage)->UseManualTime()->Iterations (60)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_pageCallRoundTrip)->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
